The settings popup answers taps unevenly. The privacy, lobby and close buttons play a click sound, but the music and sound switches flip silently. Of the three buttons, only the close button bounces its image.

The switches should play the same click as the buttons, also when the device is offline. Turning the sound switch off should stay silent, while turning it on should be heard at the new volume. A tap that the privacy or lobby button accepts should bounce that button as the close button does, and a button without a separate picture should bounce its own image.

The popup has two kinds of controls, and they acknowledge a tap differently. The three button handlers each open with ButtonHelper::OnButtonClick("btn_click", true), which plays the click and applies the network check. OnTogMusicChanged and OnTogSoundChanged move the knobs and write a volume, and neither plays anything. The player therefore hears a click from a button and nothing from a switch in the same panel.

The visual side is uneven too. OnBtnCloseClick looks up a child named "Image" under BtnClose and passes its Image component to SetBtnClickAni. OnBtnPrivacyClick goes straight from the gate to the address, and OnBtnBackLobbyClick goes straight from the gate to ClosePage. The bounce code exists, but it is written inline for one button.

For the switches I reuse ButtonHelper rather than calling PlaySound on the sound manager. The buttons already go through that helper, so the switches get the same sound by the same route. The second argument has to be false. With true, an offline player who flips a switch would get the no-network tip, and muting the game has nothing to do with the network. ButtonHelper returns false only when the network is checked and the device is offline, so with false the result is always true and I can ignore it.

The order matters in the sound handler. If the click came before SetSoundValue, turning the sound on would play it while the volume is still 0, and the player would probably hear nothing. I write the volume first and play the click afterwards, so the click also demonstrates the new setting. When the switch goes off, the volume is 0 by then, so I don't request a click at all. Playing one just before muting would be an odd answer to a request for silence, and the volume write could cut it short.

The music handler has no such asymmetry, because the click is a sound effect and not music. It plays after SetGameMusicValue in both directions. If the sound switch is already off, the click goes through the same helper as a button's click and should probably be just as inaudible. I add no volume test of my own, because then the switches could start to follow a different rule from the buttons.

Take a sound volume of 0 and a tap that turns the switch on. Today OnTogSoundChanged(true) runs the knob change, calls SetSoundValue(1.0f) and ends. Afterwards it makes the same two calls and then OnButtonClick("btn_click", false), so the click starts with the volume at 1. A tap back gives SetSoundValue(0.0f) and no click, which matches what happens now.

For the bounce I move the lookup out of OnBtnCloseClick into a small file-local helper that takes the button reference. Copying the nested lookup into two more handlers would also work, but then three places would have to agree on the child's name. The helpers live in the anonymous namespace and need nothing from the class, so the header stays as it is. The click name becomes a constant for the same reason, since four call sites now use it.

The present lookup does nothing when the button has no child named "Image", and it passes null to SetBtnClickAni when that child has no Image component. I can't assume that the privacy and lobby buttons are built like the close button, so the helper falls back to an Image on the button object itself. If there is none either, nothing bounces. This also reaches the close button: a template without the child gets a bounce there that it doesn't get today. A close button whose child carries an Image bounces exactly that image, as before.

The lobby button needs some care around isClose. Its handler has no check of that flag today, so a tap while the popup is closing still plays the click and calls ClosePage. I keep both of those and make only the bounce depend on isClose being false, because a bounce would suggest that the tap had an effect. The bounce has to come before ClosePage, since that call starts the closing itself. With isClose false, a tap gives click, bounce, ClosePage; with isClose true, it gives click and ClosePage, as now.

In the privacy handler the bounce sits directly after the gate and before the address is read. A tap refused for lack of a network returns early and does not bounce, which is how the close button already behaves. A tap that passes the gate bounces even if the configured address is empty, because it acknowledges the tap and not the page. The player may tap this button several times while the popup stays open. SetBtnClickAni is documented to return to the same resting size when bounces overlap, so repeated taps should not make the button grow.

One thing remains to be checked. The lobby button starts its bounce just before the popup leaves, and the bounce lasts 0.9 seconds, so the image may be destroyed while it is still running. The close button probably meets the same situation already, because it waits kCloseDelay, which is 0.4 seconds, before the exit begins. I expect the tween code to cope with a destroyed target, but it is worth running the lobby path past the end of the bounce to be sure.

A test should pin the order and the exceptions rather than the mere presence of a sound. It should flip the sound switch on and find one click requested with the volume already at 1, then flip it off and find no further click and a volume of 0. It should flip the music switch both ways with the device offline and see a click each time and no network tip. For the buttons, it should give one button an "Image" child and another only its own Image, and check that the right rect grows. Finally, a lobby tap with isClose already true should leave the button's size alone.

@@ -3,7 +3,8 @@
  * close it, open a privacy address or leave for the lobby. Start copies the current volumes into
  * the knobs and toggles before it binds any handler. The lobby button and an ad result message
  * both end in ClosePage. That path and the close button share isClose, so whichever starts first
- * is the one that closes the popup.
+ * is the one that closes the popup. Taps are answered alike: a switch plays the click of the
+ * buttons, except when the sound goes off, and a button whose tap is accepted bounces its image.
  */
 #include "screens/UISettings.h"
 
@@ -38,11 +39,37 @@
 constexpr float kKnobSlide = 0.2f;
 constexpr float kCloseDelay = 0.4f;
 
+// The sound of every tap in this popup, on a button or on a switch.
+constexpr const char* kClickSound = "btn_click";
+// The child that carries a button's picture, where the picture is apart from the button.
+constexpr const char* kPictureChild = "Image";
+
 // Sets the resting look at once, without a tween; one knob of a switch is active and the other is
 // not, and a knob missing from the template is skipped.
 void ShowKnobs(qg::Image* on, qg::Image* off, bool isOn) {
     if (on) on->gameObject()->SetActive(isOn);
     if (off) off->gameObject()->SetActive(!isOn);
+}
+
+// Plays the click of a switch. The switches work offline, so the network is not checked; without
+// that check the helper always returns true, and its result is not needed.
+void ClickSwitch() {
+    ButtonHelper::Instance().OnButtonClick(kClickSound, false);
+}
+
+// The image that shows a press of the button: the one on its picture child, otherwise the one on
+// the button itself; null for a missing button or one without any image.
+qg::Image* PressImage(const Ref<qg::Button>& button) {
+    qg::Button* b = button.Get();
+    if (!b) return nullptr;
+    if (qg::GameObject* picture = b->gameObject()->Find(kPictureChild))
+        if (qg::Image* image = picture->GetComponent<qg::Image>()) return image;
+    return b->gameObject()->GetComponent<qg::Image>();
+}
+
+// Bounces the button's image as the visible answer to a tap; a button without an image is skipped.
+void BouncePress(const Ref<qg::Button>& button) {
+    if (qg::Image* image = PressImage(button)) ToolUtil::Instance().SetBtnClickAni(image);
 }
 
 } // namespace
@@ -111,12 +138,17 @@
     if (isOn) SetToggleState(ImgMOff.Get(), ImgMOn.Get(), true);
     else SetToggleState(ImgMOn.Get(), ImgMOff.Get(), false);
     SoundManager::Instance()->SetGameMusicValue(isOn ? 1.0f : 0.0f);
+    // The click is an effect, not music, so it answers the switch in both directions.
+    ClickSwitch();
 }
 
 void UISettings::OnTogSoundChanged(bool isOn) {
     if (isOn) SetToggleState(ImgSOff.Get(), ImgSOn.Get(), true);
     else SetToggleState(ImgSOn.Get(), ImgSOff.Get(), false);
     SoundManager::Instance()->SetSoundValue(isOn ? 1.0f : 0.0f);
+    // Played after the volume is written, so the click is heard at the new volume. Switching the
+    // sound off asks for silence and gets no click.
+    if (isOn) ClickSwitch();
 }
 
 void UISettings::SetToggleState(qg::Image* imgOld, qg::Image* imgNew, bool isOn) {
@@ -147,14 +179,19 @@
 }
 
 void UISettings::OnBtnPrivacyClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
+    if (!ButtonHelper::Instance().OnButtonClick(kClickSound, true)) return;
+    // The bounce answers the tap, not the page: it runs whatever address is configured.
+    BouncePress(BtnPrivacy);
     const std::string url = GameConst::gameConfig() ? GameConst::gameConfig()->PrivacyUrl : std::string();
     // Only an http(s) address is handed to the browser; anything else is refused and logged.
     ToolUtil::Instance().OpenUrl(url);
 }
 
 void UISettings::OnBtnBackLobbyClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
+    if (!ButtonHelper::Instance().OnButtonClick(kClickSound, true)) return;
+    // Before ClosePage, which raises isClose. On a popup that is already closing the tap has no
+    // effect, so the button does not bounce.
+    if (!isClose) BouncePress(BtnBackLobby);
     ClosePage();
 }
 
@@ -180,10 +217,8 @@
 }
 
 void UISettings::OnBtnCloseClick() {
-    if (!ButtonHelper::Instance().OnButtonClick("btn_click", true) || isClose) return;
-    if (BtnClose)
-        if (qg::GameObject* image = BtnClose->gameObject()->Find("Image"))
-            ToolUtil::Instance().SetBtnClickAni(image->GetComponent<qg::Image>());
+    if (!ButtonHelper::Instance().OnButtonClick(kClickSound, true) || isClose) return;
+    BouncePress(BtnClose);
     // The close itself runs later in a coroutine, so the flag goes up now: a second tap or an ad
     // result arriving in between is ignored.
     isClose = true;
